The tests of the pending check and the discharge notice count can miss wrong behaviour. A button colour that is neither of the two blink colours counts as the button face, and a procedure call beyond the scripted answers is undefined behaviour instead of a test failure. The blink and notice tests leave some procedure names or parameters unchecked, and the failure test looks at no call at all. Make these mistakes fail clearly. Also cover the full outcome of each run in the failure test, re-arming by a zero or null count, and a database error during the notice count.

The code under test is small, and its contract is written down well: `PendingCheckResult` has four members with a stated meaning, `PendingBlink` has two colours besides the button face, and `noticeCount` leaves errors to its caller. The tests check only part of that contract, and some of their helpers can turn a wrong behaviour into a passing check. I want to close these gaps in the tests without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The first gap is in `colourOf`. It returns `Colour::Face` when `b.color()` is empty, which is right, but it also returns `Colour::Face` at the end, after both comparisons have failed. Suppose the button got `QColor(223, 224, 224)` by mistake. The comparison with light grey fails, the comparison with white fails, and the helper answers `Colour::Face`. A check that expects the button face would then pass although the button carries a colour of its own.

The remedy is a fourth enumerator, `Other`, returned from that last line. The same `QColor(223, 224, 224)` then gives `Colour::Other`, which no step should ever expect, so the comparison fails. An empty colour still gives `Colour::Face`, and the two correct greys and whites map as before. I considered comparing `std::optional<QColor>` values directly in the test, but the enum keeps expectations short, and the weakness lies only in its fallback.

The second gap is in `ScriptedConnection::exec`. It records the call, copies `answers.front()` and pops it, without asking whether an answer is left. If the program makes one call more than the script foresees, `front()` on an empty `std::deque` is undefined behaviour. The test may crash or do something stranger, and the reader learns nothing about which procedure was called.

I want `exec` to do two things in that case: record a failure with `ADD_FAILURE()` that names the procedure, and then throw a `db::Error`. The throw alone is not enough. `PendingCheck::run` reports a failed check through its result, so a thrown error could pass for an ordinary lost connection, and a test that expects a quiet failure would accept it. The recorded failure marks the test as failed whatever the caller does with the exception, and the exception is merely a safe way out of a function that must return a recordset.

The third gap concerns the calls themselves. The blink test compares the number of calls with the number of steps, but looks at the procedure and the parameters of call 0 only. If a later check sent another employee code, that test would still pass. The notice test checks both parameter lists but only the first procedure name, and the failure test does not look at its calls at all.

A shared helper, `expectCalls`, suits this better than more lines in each test. It takes the procedure and one `db::Params` per expected call, checks that the script was read to its end, compares the number of calls, and then compares the name and the parameters of each call under a `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the recorded calls. The previous checks are all contained in it: the count, the first procedure name and the parameters that were compared before.

The failure test needs the largest rewrite. It collects `showError` and `error` into pairs and never looks at `ok` or `pending`. A run that failed but left `ok` true would go unnoticed there, although the shell presumably relies on `ok` to decide whether the count is usable. For the second run, only the flag is checked, so a quiet failure that lost its description would also pass.

A table of expected runs states all four members for each run. Run 0 is the first communication failure: today its pair is `(true, "Communication link failure")`, and in the table it becomes `ok` false, `pending` false, `showError` true and the same text. Run 1 is the same error again: today only `showError` false is checked, while the table also demands `ok` false, `pending` false and the text `"Communication link failure"`. `PendingCheckResult` says that `error` describes the failure whenever `ok` is false, so a suppressed report must still carry its text.

The test also covers too little of the re-arming. The only success in it is a count of 1, so an implementation that re-armed only when requests wait would pass. The header says that the next success re-arms the report, and a success means that the count was read. I therefore extend the script with a count of 0 followed by an empty result, and a null count followed by a communication failure. Both failures must be shown. The last answer is a timeout directly after that communication failure. It must stay quiet, because only the first failure of a series is shown, even when a later one has another cause.

The empty result needs some care. The present test demands only that its description is not empty, and I keep it that way. The text probably comes from `NoCurrentRecord`, but pinning it here would tie this test to the wording of another layer. In the table a null pointer in the `error` column stands for any text that is not empty, while an empty string means that a successful run must have no error text. A small `answerEmpty` beside `answerError` lets the script state this case twice without repeating the lambda.

For the notice count, the header states that errors go to the caller, and the existing test has no failing answer. A separate test scripts a timeout and expects a `db::Error` with the same number and description to arrive. I prefer a `try` block to `EXPECT_THROW`, because the latter would accept any `db::Error`, including the one that `exec` throws when no answer is left. If `noticeCount` returned a number instead, the `ADD_FAILURE()` after the call would report that the error was swallowed.

I leave the other members of the connection as they are. Failing on every `execute` or `open` would be stricter still, but it would add expectations about how the count is read that the headers do not state. The points worth watching when the tests run are that a null count reports `ok` as true, which the blink test already requires of its null step, and that an empty error text compares equal whether the `QString` is null or merely empty, which `QString` comparison guarantees.

@@ -10,6 +10,7 @@
 
 // A connection whose procedure answers come from a script: a result, or an error to throw. It lets the
 // check meet a null count, an empty result and a lost connection, which the stand-in cannot produce.
+// A call past the end of the script fails the test.
 class ScriptedConnection : public db::Connection {
   public:
     std::deque<std::function<db::Recordset()>> answers;
@@ -18,6 +19,9 @@
     void answerCount(db::Value v) {
         answers.push_back([v] { return db::Recordset({"TotalPending"}, {{v}}); });
     }
+    void answerEmpty() {
+        answers.push_back([] { return db::Recordset({"TotalPending"}, {}); });
+    }
     void answerError(const QString& description) {
         answers.push_back(
             [description]() -> db::Recordset { throw db::Error(-2147467259, "Provider", description); });
@@ -25,6 +29,10 @@
 
     db::Recordset exec(const QString& procedure, const db::Params& params) override {
         calls.emplace_back(procedure, params);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for " << procedure.toStdString();
+            throw db::Error(-2147467259, "ScriptedConnection", "No answer is scripted");
+        }
         auto a = answers.front();
         answers.pop_front();
         return a();
@@ -48,7 +56,7 @@
     std::vector<db::ErrorInfo> errors_;
 };
 
-enum class Colour { Face, LightGrey, White };
+enum class Colour { Face, LightGrey, White, Other }; // Other: a colour the button must never show
 
 Colour colourOf(const PendingBlink& b) {
     if (!b.color())
@@ -57,7 +65,19 @@
         return Colour::LightGrey;
     if (*b.color() == QColor(255, 255, 255))
         return Colour::White;
-    return Colour::Face;
+    return Colour::Other;
+}
+
+// The script was read to its end, by calls of this one procedure with these parameters, in order.
+void expectCalls(const ScriptedConnection& c, const QString& procedure,
+                 const std::vector<db::Params>& params) {
+    EXPECT_TRUE(c.answers.empty());
+    ASSERT_EQ(c.calls.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.calls[i].first, procedure);
+        EXPECT_EQ(c.calls[i].second, params[i]);
+    }
 }
 
 } // namespace
@@ -97,33 +117,57 @@
                 blink.toggle();
         EXPECT_EQ(colourOf(blink), steps[i].afterTicks);
     }
-    ASSERT_EQ(c.calls.size(), steps.size());
-    EXPECT_EQ(c.calls[0].first, "Clinical_Area..spGeneric_CheckPending");
-    EXPECT_EQ(c.calls[0].second, db::Params{"E0042"});
+    expectCalls(c, "Clinical_Area..spGeneric_CheckPending",
+                std::vector<db::Params>(steps.size(), db::Params{"E0042"}));
 }
 
 // While the connection stays down the error box comes once, not every 60 seconds; a success re-arms it.
-// An empty result fails like a lost connection.
+// An empty result fails like a lost connection; a count of 0 or null is a success like any other.
 TEST(PendingCheck, FailureIsShownOnceUntilTheNextSuccess) {
     ScriptedConnection c;
     c.answerError("Communication link failure");
     c.answerError("Communication link failure");
-    c.answers.push_back([] { return db::Recordset({"TotalPending"}, {}); });
+    c.answerEmpty();
     c.answerCount(1);
     c.answerError("Timeout expired");
+    c.answerCount(0);
+    c.answerEmpty();
+    c.answerCount(db::Value());
+    c.answerError("Communication link failure");
+    c.answerError("Timeout expired");
 
+    struct Run {
+        bool ok;
+        bool pending;
+        bool showError;
+        const char* error; // nullptr: any text that is not empty
+    };
+    const std::vector<Run> runs = {
+        {false, false, true, "Communication link failure"},
+        {false, false, false, "Communication link failure"}, // failed, quietly
+        {false, false, false, nullptr},
+        {true, true, false, ""},
+        {false, false, true, "Timeout expired"},
+        {true, false, false, ""}, // nothing waits: re-arms all the same
+        {false, false, true, nullptr},
+        {true, false, false, ""}, // so does a null count
+        {false, false, true, "Communication link failure"},
+        {false, false, false, "Timeout expired"}, // another cause, but the same series
+    };
     PendingCheck check;
-    std::vector<std::pair<bool, QString>> shown;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
         const PendingCheckResult r = check.run(c, "E0042");
-        shown.emplace_back(r.showError, r.error);
+        EXPECT_EQ(r.ok, runs[i].ok);
+        EXPECT_EQ(r.pending, runs[i].pending);
+        EXPECT_EQ(r.showError, runs[i].showError);
+        if (runs[i].error)
+            EXPECT_EQ(r.error, QString::fromUtf8(runs[i].error));
+        else
+            EXPECT_FALSE(r.error.isEmpty());
     }
-    EXPECT_EQ(shown[0], std::make_pair(true, QString("Communication link failure")));
-    EXPECT_FALSE(shown[1].first);
-    EXPECT_FALSE(shown[2].first);
-    EXPECT_FALSE(shown[2].second.isEmpty()); // failed, quietly
-    EXPECT_EQ(shown[3], std::make_pair(false, QString()));
-    EXPECT_EQ(shown[4], std::make_pair(true, QString("Timeout expired")));
+    expectCalls(c, "Clinical_Area..spGeneric_CheckPending",
+                std::vector<db::Params>(runs.size(), db::Params{"E0042"}));
 }
 
 // The notice check asks for the working revenue without its trailing blanks; a null count is none.
@@ -133,8 +177,20 @@
     c.answers.push_back([] { return db::Recordset({"recCount"}, {{db::Value()}}); });
     EXPECT_EQ(DischargeClearing::noticeCount(c, "LB   "), 2);
     EXPECT_EQ(DischargeClearing::noticeCount(c, " XR"), 0);
-    ASSERT_EQ(c.calls.size(), 2u);
-    EXPECT_EQ(c.calls[0].first, "Clinical_Area..spGeneric_LoadDischargeNoticeCount");
-    EXPECT_EQ(c.calls[0].second, db::Params{"LB"});
-    EXPECT_EQ(c.calls[1].second, db::Params{" XR"});
+    expectCalls(c, "Clinical_Area..spGeneric_LoadDischargeNoticeCount",
+                {db::Params{"LB"}, db::Params{" XR"}});
 }
+
+// A failing notice count is the caller's to handle: the error arrives as the connection raised it.
+TEST(DischargeNoticeCount, LeavesErrorsToTheCaller) {
+    ScriptedConnection c;
+    c.answerError("Timeout expired");
+    try {
+        DischargeClearing::noticeCount(c, "LB");
+        ADD_FAILURE() << "the error was swallowed";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.Number, -2147467259);
+        EXPECT_EQ(e.Description, "Timeout expired");
+    }
+    expectCalls(c, "Clinical_Area..spGeneric_LoadDischargeNoticeCount", {db::Params{"LB"}});
+}
